The password test searches each built program only for words stored with one byte per character. A `QStringLiteral` stores two bytes per character, so a known word compiled in that way goes unnoticed and the test still passes. In a Qt program that is an ordinary way to write a string.

The test should find a known word in either form, in any letter case, both in the built programs and in the tracked files. Checking the programs should no longer need the external `strings` tool. The search itself should also be tested on content that does hold a word.

The program check starts `strings -a` on each ELF file, lowercases the output and looks for each word from `knownPasswords()`. The `-a` option makes `strings` scan the whole file, but it does not change the character encoding the tool looks for. By default that encoding is one byte per character, and only runs of at least four printable characters are printed. A `QStringLiteral` is stored as UTF-16, so every ASCII letter in it is followed or preceded by a zero byte, depending on the byte order. To `strings` this looks like a series of one-character runs, and it prints none of them.

A made-up word shows the effect. If a program holds `QStringLiteral("LanternFish")`, its data contains 22 bytes in which letters and zeros alternate. The present lines get no trace of them in `text`, so `text.contains("lanternfish")` is false and the expectation passes. The same word as a plain C string is 11 consecutive letters. `strings` prints it, `toLower()` normalises it, and the check fails as intended. The result therefore depends on how the literal was written, which is not what a test named `NoBuiltProgramHoldsAnAdministratorPassword` promises.

The smallest remedy would be a second run of `strings` with `-e l`. I prefer not to do that. It doubles the number of processes, fixes the byte order in an option, and keeps the test dependent on an external tool whose exit code the present lines never look at. If `strings` starts but fails on a file, `waitForFinished` still returns true, and the empty output counts as a clean program. Reading the file with `QFile` and searching its bytes avoids all of this, and a failed open can stop the test with the program's path.

The search over raw bytes loses nothing compared with the present one. `strings` prints runs that stand in the file as they are, so a word found in its output is also a contiguous sequence in the file. In the other direction the raw search is slightly stricter, because it has no minimum run length and no notion of printable surroundings. The cost is that each program is held in memory whole, plus a lowercased copy. For a test that visits one file at a time I consider that acceptable.

I put the search into one function, `heldWords`, which takes the content and the words and returns the words it finds. It lowercases the content once and then looks for two byte sequences per word: the Latin-1 bytes and the bytes of `word.utf16()`. Lowercasing byte by byte is safe for the wide form too, because an ASCII letter in UTF-16 consists of the letter's own byte and a zero, and the zero does not change. `QByteArray::contains` ignores alignment, so a wide word at an odd offset is found as well. With the `LanternFish` example, both forms now yield `lanternfish`.

The tree check has the same limit in a milder form. It reads each file as Latin-1, so a tracked file saved as UTF-16 would turn into letters separated by null characters, and `contains` would miss the word. Using `heldWords` there gives both tests the same meaning of holding a word. Files that cannot be opened are still skipped in that loop, and the failure message keeps its wording in both tests.

The wider search should pass on the present programs. A word in a `QStringLiteral` would normally also stand in a source file as plain text, where the tree check already finds it. The exception would be code from outside the tracked files, such as a statically linked library, and that is probably not a concern here. The test programs are searched too, so the wide bytes of the known words must be built only at run time. `wideBytes` does that, since it works on a `QString` it is given.

A search that reports nothing looks exactly like a clean result, so the search needs its own positive cases. One test should place a mixed-case word between three bytes of padding, once in each form, and expect that word back but not a second word that is absent. This pins down the lowercasing, both encodings and the odd offset together.

That test produces the wide bytes with the same helper the search uses, so it cannot show that a compiled `QStringLiteral` really looks like that. A second test should therefore read its own executable through `/proc/self/exe` and look for a word that it contains as a `QStringLiteral`. The path exists only on Linux, which suits a test that already works on ELF files. Neither test uses a known password, so neither can make the program check fail.

@@ -40,11 +40,27 @@
     return list;
 }
 
+// The bytes of word as a QStringLiteral stores them: two for each character, in host order.
+QByteArray wideBytes(const QString& word) {
+    return QByteArray(reinterpret_cast<const char*>(word.utf16()), word.size() * 2);
+}
+
+// Returns those of the lowercase words that content holds, in any letter case, with either one
+// byte for each character or two. Lowercasing byte by byte suits both forms, since the other byte
+// of a wide ASCII letter is zero.
+QStringList heldWords(const QByteArray& content, const QStringList& words) {
+    const QByteArray lower = content.toLower();
+    QStringList held;
+    for (const QString& word : words)
+        if (lower.contains(word.toLatin1()) || lower.contains(wideBytes(word))) held << word;
+    return held;
+}
+
 } // namespace
 
 // All three main programs must be among the ELF files under bin. Then every built program and
-// every test binary is passed through strings -a, whose output is lowercased before the words are
-// searched for.
+// every test binary is read whole, and its bytes are searched for the words both as plain C strings
+// and as QStringLiterals.
 TEST(NoPassword, NoBuiltProgramHoldsAnAdministratorPassword) {
     const QString bin = QStringLiteral(KORVEN_BINARY_DIR "/bin");
     const QStringList programs = executables(bin);
@@ -52,17 +68,34 @@
     ASSERT_TRUE(programs.contains(bin + QStringLiteral("/korven")));
     ASSERT_TRUE(programs.contains(bin + QStringLiteral("/korven-cli")));
     for (const QString& program : programs + executables(QStringLiteral(KORVEN_BINARY_DIR "/tests"))) {
-        QProcess strings;
-        strings.start(QStringLiteral("strings"), {QStringLiteral("-a"), program});
-        // Each program gets 60 s for strings to finish.
-        ASSERT_TRUE(strings.waitForFinished(60000)) << program.toStdString();
-        const QString text = QString::fromLatin1(strings.readAllStandardOutput()).toLower();
-        for (const QString& word : knownPasswords())
-            EXPECT_FALSE(text.contains(word)) << program.toStdString() << " holds " << word.toStdString();
+        QFile f(program);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << program.toStdString();
+        for (const QString& word : heldWords(f.readAll(), knownPasswords()))
+            ADD_FAILURE() << program.toStdString() << " holds " << word.toStdString();
     }
 }
 
-// Reads every file git tracks under the source root as lowercased Latin-1 text. More than 50 names
+// A search that finds nothing looks like a clean program, so it is tried on content that does hold
+// a word. The padding puts the word at an odd offset.
+TEST(NoPassword, SearchFindsAWordInEitherForm) {
+    const QString word = QStringLiteral("lanternfish");
+    const QStringList words{word, QStringLiteral("marblestone")};
+    const QByteArray padding(3, '\x01');
+    const QByteArray narrow = padding + QByteArray("LanternFish") + padding;
+    const QByteArray wide = padding + wideBytes(QStringLiteral("LanternFish")) + padding;
+    EXPECT_TRUE(heldWords(narrow, words) == QStringList{word});
+    EXPECT_TRUE(heldWords(wide, words) == QStringList{word});
+}
+
+// The word stands in this test's own program as a QStringLiteral, just as the compiler stores it.
+TEST(NoPassword, SearchFindsAQStringLiteralOfThisProgram) {
+    QFile self(QStringLiteral("/proc/self/exe"));
+    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
+    const QStringList words{QStringLiteral("copperkettle")};
+    EXPECT_TRUE(heldWords(self.readAll(), words) == words);
+}
+
+// Searches every file git tracks under the source root in the same two forms. More than 50 names
 // must come back, which catches a failed git ls-files, and files that cannot be opened are
 // skipped.
 TEST(NoPassword, NoFileOfTheTreeHoldsAnAdministratorPassword) {
@@ -76,8 +109,7 @@
     for (const QString& name : files) {
         QFile f(QDir(root).filePath(name));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromLatin1(f.readAll()).toLower();
-        for (const QString& word : knownPasswords())
-            EXPECT_FALSE(text.contains(word)) << name.toStdString() << " holds " << word.toStdString();
+        for (const QString& word : heldWords(f.readAll(), knownPasswords()))
+            ADD_FAILURE() << name.toStdString() << " holds " << word.toStdString();
     }
 }
